The raster benchmark times frames of sprites and nothing else, so the cost of drawing an interface is unknown. Buttons and panels are boxes with rounded corners and an outline. The canvas can draw such a box directly as a shape or stretch a small picture of it as a 9-slice, and we have no numbers for either way. Please have the benchmark report a frame time for each, over the same set of upright boxes on the same canvas, so that the two can be compared. The sprite figures must keep their names and go on measuring the same scenes.

The benchmark has one way to time a frame, and that is `FrameMs`. It builds a sprite scene from a mix, makes a 540x960 `Image`, wraps a `Canvas` around it, and takes the median of 31 runs of a clear followed by one `DrawImage` call per sprite. The canvas also offers `DrawShape` and `DrawSliced`, and `FrameMs` calls neither. If either of them became twice as slow, no sprite figure would have to move.

These two calls deserve figures of their own because they do different work from a sprite. According to the canvas header, shapes are judged per pixel near their edges, and axis-aligned ones fill their insides in runs. A 9-slice keeps its borders at their own size and stretches the rest. An interface probably uses both for the same kind of box, so the useful result is a pair of numbers for the same panel at the same places. I therefore want one panel description that both figures share.

The clear and the timing loop sit inside `FrameMs`, together with the sprite scene. I could copy those lines into a second function, but then the canvas size, the clear colour or the repetition count could drift apart between the two kinds of figure. I prefer to move the frame into a small template, `CanvasMs`, which clears the canvas and then calls whatever draws the content. `FrameMs` keeps its signature and passes in its sprite loop. The timed region still holds one clear and the same `DrawImage` calls, and the extra call through the template parameter happens once per frame, so it should be negligible.

The random numbers have the same problem, because the generator is a lambda local to `Scene`. The boxes need repeatable positions too, so I turn it into a small callable struct, `Random`, with the same seed, multiplier and increment. The sprite scenes must not change, or old and new results could no longer be compared. From the seed 12345 the first step gives 87628868; shifted right by 8 that is 342300, and divided by 2^24 it is about 0.0204. The lambda returns that value today and the struct returns it as well. `Scene` creates a fresh `Random` on each call, just as it starts from a fresh seed now.

`BoxesMs` places 200 boxes with their centres anywhere on the canvas, 60 to 240 pixels wide and 40 to 120 pixels high. For a draw of 0.5 on both sides, the box is 150x80. That average size gives about 2.4 million box pixels a frame before clipping, against 518,400 pixels in the canvas, so drawing should outweigh the clear. The boxes are built before the timing starts, and `BoxesMs` creates its own `Random`, so both figures get identical matrices.

The panel has a corner radius of 16 and an outline of 3. For the 9-slice I render it once at 48x48 with `RenderShape`, outside the timed part, and use borders of 18 on every side. The whole rounded corner then lies inside the border, and a 12x12 centre is left to stretch. In a 150x80 box the stretched centre covers 114x44 pixels. The smallest possible height is 40, which still exceeds the 36 pixels that the top and bottom borders take together, so no box squeezes its borders and the sliced result should look nearly the same as the shape.

I considered adding a box kind to the `Kind` mix instead. That would force `Sprite` to carry data that means nothing for a picture, and it would put a branch into the loop that times the sprites. A separate loop for the boxes leaves the sprite loop as plain as it is today.

For whoever runs the benchmark, the difference is two more output lines, `raster_200_boxes_shape` and `raster_200_boxes_sliced`, each in milliseconds. The sprite figures keep their names. A script that picks lines by name is unaffected, while one that expects an exact number of lines would need a look; whether such a script exists still has to be checked. The comment at the top speaks only of sprites, so it has to mention the boxes as well.

Timings depend on the machine, so I would not pin them in a test. What is worth checking is that a run prints each new name once with a positive value, and that the first numbers from `Random` match those of the lambda. Drawing one box both ways into two images and comparing them by eye would also confirm that the border of 18 suits the panel.

@@ -1,4 +1,5 @@
-// Raster throughput: a frame of 2,000 sprites of 48x48 px on the 540x960 portrait canvas.
+// Raster throughput on the 540x960 portrait canvas: a frame of 2,000 sprites of 48x48 px, and a
+// frame of 200 interface boxes, drawn as shapes or as 9-slice pictures.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,15 @@
   Color tint;
 };
 
+// Numbers in [0, 1), the same ones every run, so that a figure always draws the same scene.
+struct Random {
+  uint32_t seed = 12345;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / float(1 << 24);
+  }
+};
+
 // Emoji pictures made at the size they are shown, as the texture cache makes them.
 std::vector<Image> Pictures() {
   std::vector<Image> out;
@@ -32,11 +42,7 @@
 // mix[k] of every 10 sprites are of kind k.
 std::vector<Sprite> Scene(const int (&mix)[3]) {
   std::vector<Sprite> out;
-  uint32_t seed = 12345;
-  auto rnd = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / float(1 << 24);
-  };
+  Random rnd;
   for (int i = 0; i < 2000; ++i) {
     int slot = i % 10;
     Kind k = slot < mix[0] ? Kind::Unscaled : slot < mix[0] + mix[1] ? Kind::Scaled : Kind::Rotated;
@@ -49,14 +55,38 @@
   return out;
 }
 
-double FrameMs(const int (&mix)[3]) {
-  static std::vector<Image> pictures = Pictures();
-  std::vector<Sprite> scene = Scene(mix);
+// Median time of a frame: the canvas cleared, then draw(canvas).
+template <class F>
+double CanvasMs(F&& draw) {
   Image frame(540, 960);
   Canvas canvas(frame);
   return bench::MedianMs(31, [&] {
     canvas.Clear(Color(0.96f, 0.94f, 0.9f, 1));
+    draw(canvas);
+  });
+}
+
+double FrameMs(const int (&mix)[3]) {
+  static std::vector<Image> pictures = Pictures();
+  std::vector<Sprite> scene = Scene(mix);
+  return CanvasMs([&](Canvas& canvas) {
     for (const Sprite& s : scene) canvas.DrawImage(pictures[s.picture], s.m, s.tint);
+  });
+}
+
+const Shape kPanel{ShapeKind::RoundedRect, Color(1, 0.98f, 0.94f), Color(0.55f, 0.42f, 0.3f), 3, 16};
+
+// A frame of 200 upright boxes, 60..240 x 40..120 px; draw(canvas, m) draws one of them.
+template <class F>
+double BoxesMs(F&& draw) {
+  std::vector<Affine> boxes;
+  Random rnd;
+  for (int i = 0; i < 200; ++i) {
+    vec2 at{rnd() * 540, rnd() * 960};
+    boxes.push_back(Affine::Place(at, {60 + rnd() * 180, 40 + rnd() * 80}));
+  }
+  return CanvasMs([&](Canvas& canvas) {
+    for (const Affine& m : boxes) draw(canvas, m);
   });
 }
 
@@ -73,3 +103,17 @@
 BENCH_FIGURE(raster_2000_sprites_rotated) {
   bench::Print("raster_2000_sprites_rotated", FrameMs({0, 0, 10}), "ms");
 }
+
+// The same panels drawn both ways: judged as a shape, and stretched from a small picture.
+BENCH_FIGURE(raster_200_boxes_shape) {
+  double ms = BoxesMs([](Canvas& canvas, const Affine& m) { canvas.DrawShape(kPanel, m); });
+  bench::Print("raster_200_boxes_shape", ms, "ms");
+}
+BENCH_FIGURE(raster_200_boxes_sliced) {
+  Image panel = RenderShape(kPanel, 48, 48);
+  Insets border{18, 18, 18, 18};  // holds the whole rounded corner
+  double ms = BoxesMs([&](Canvas& canvas, const Affine& m) {
+    canvas.DrawSliced(panel, panel.Bounds(), border, m);
+  });
+  bench::Print("raster_200_boxes_sliced", ms, "ms");
+}
